When a test machine cannot give a headless OpenGL context, the reason in `GlTarget::error()` is a fixed phrase such as "pbuffer not created" or "no surfaceless EGL display". It does not say which EGL call refused or what EGL reported, so a skipped drawing test gives no hint whether the driver, the configuration or memory is at fault. Extend the reason for every failing EGL step with the call and its EGL error by name, or with a clear statement when EGL reports no error. Keep today's phrases as the start of the text, and leave successful targets as they are.

The setup goes through a fixed sequence of EGL calls: get the surfaceless display, initialise it, choose a configuration, bind desktop OpenGL, create a pbuffer, create a compatibility context and make it current. Each step that fails stores a string literal in `result.error` or `mError`, and none of these branches asks `eglGetError()` why the call was refused. EGL knows the answer at that moment, and it is lost as soon as another EGL call runs.

This matters because `GlTarget` promises the reason together with a false `ok()`, and tests built on it are skipped when there is no headless context. The skip text is then probably all that someone has from a remote machine. "compatibility context not created" can mean that the driver rejects the profile attribute, that memory ran out or that the configuration does not fit, and those three need different remedies.

Two of the present branches also merge different causes. The display branch tests `result.display == EGL_NO_DISPLAY` and a failed `eglInitialize` in one condition, so a missing surfaceless platform and a driver that does not start give the same text. The configuration branch joins a failed `eglChooseConfig` with `count < 1`, although the first is an error and the second is a successful search without a match.

I put the wording into one small function, `eglFailure`, which takes the existing phrase and the name of the EGL call. It reads `eglGetError()` and appends the result after a colon. Writing this out at each step would repeat the same concatenation and make it easy to forget the special case where the code is `EGL_SUCCESS`.

That special case is real. When the platform is recognised but has no display to offer, `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without setting an error. A text that says the call failed with `EGL_SUCCESS` would confuse the reader, so the function says "left no EGL error" instead.

The error code itself becomes a name through `eglErrorName`, a switch over the fourteen failure codes of core EGL. A bare number such as 0x3003 would be less code, but everyone who reads it would have to look it up in a header. A code outside the switch, for example one from an extension, is still printed in hexadecimal, which needs `<sstream>` for the stream.

For the display I split the condition in two. If `eglGetPlatformDisplay` returns nothing, the reason names that call and the lambda returns; `result.display` already holds `EGL_NO_DISPLAY` there. If `eglInitialize` fails, the reason names that one, and the display is reset to `EGL_NO_DISPLAY` as it is today. Suppose the driver does not start and EGL reports `EGL_NOT_INITIALIZED`. The present lines give "no surfaceless EGL display", and the new ones give "no surfaceless EGL display: eglInitialize failed with EGL_NOT_INITIALIZED".

The configuration step needs separate handling, because an empty result has no error code to show. There I ask `eglGetConfigs` with a null array how many configurations the display has in total. If that is 12 and none fits, the text ends with "none of the display's 12 configurations matches". A total of 0 points to a broken driver, while a larger number points to the requested attributes, so the count is worth the extra call. That call happens only on the failure path.

Order matters most in the context branch. Today it calls `eglDestroySurface` first and sets `mError` afterwards, which is harmless with a fixed string. If I only replaced the string, `eglGetError()` would report on the successful `eglDestroySurface`, and the reason would claim that `eglCreateContext` left no error. So the reason has to be taken before the surface is destroyed, and I add a short comment so that nobody swaps the two lines back.

The same rule shapes the `eglBindAPI` branch. Its error code alone says little, because a build of EGL without desktop OpenGL rejects the argument with `EGL_BAD_PARAMETER`. The list from `eglQueryString` with `EGL_CLIENT_APIS` shows whether OpenGL is offered at all, so I append it. The query is an EGL call too, therefore it comes in a statement after `eglFailure`, not as part of the same expression. It can return a null pointer, in which case the text says "unknown".

For the pbuffer the size is the one input that varies from target to target, so I append it. With a 512 by 512 target and `EGL_BAD_ALLOC`, the present text is "pbuffer not created". The new text is "pbuffer not created: eglCreatePbufferSurface failed with EGL_BAD_ALLOC (512x512)". A failure for one large target among many small ones is then recognisable from the text alone. The branch for `eglMakeCurrent` needs nothing beyond the call and its error.

I considered checking the EGL client extensions for the surfaceless platform before asking for the display. That would explain one cause in more detail, but it adds a condition that could refuse a display which works today. Reporting what the calls themselves say cannot change which machines get a context, and I prefer that for test support code.

Compatibility is simple, since each old phrase remains the beginning of its reason and the conditions for failure stay the same. Code that compares `error()` with a complete phrase would notice the longer text. I expect there is none, because the reason is meant for people, but a search should confirm it. When the shared display is missing, later targets copy the reason stored in `headless.error`, so they repeat the error recorded at the first attempt instead of asking EGL again at a point where the code would be stale.

Most of these branches cannot be provoked on a healthy machine, but one can. A target with a negative width should be refused by `eglCreatePbufferSurface`, so a test could construct `GlTarget(-1, 64)` where a headless display exists. It would check that `ok()` is false and that `error()` starts with "pbuffer not created", names `EGL_BAD_PARAMETER` and ends with "(-1x64)". The context branch deserves a careful reading in review instead, because its correctness rests on the order of two statements.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +29,56 @@
     EGLConfig config = nullptr;
     std::string error;
 };
+
+// The name of an EGL error code as the EGL headers spell it, or its number when it has none there.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << code;
+    return text.str();
+}
+
+// Why there is no headless context: what is missing, the EGL call that refused it and the
+// error it left. Must run straight after that call, since the next EGL call replaces the error.
+std::string eglFailure(const std::string& missing, const std::string& call) {
+    const EGLint code = eglGetError();
+    const std::string reason = missing + ": " + call;
+    if (code == EGL_SUCCESS) {
+        return reason + " left no EGL error";
+    }
+    return reason + " failed with " + eglErrorName(code);
+}
 
 // One display for the whole test program; contexts and surfaces are per target.
 const HeadlessDisplay& headlessDisplay() {
@@ -44,19 +95,34 @@
         // temporary homes that tests set.
         ::setenv("MESA_SHADER_CACHE_DIR", (binaryDir() + "/mesa-shader-cache").c_str(), 0);
         result.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        const char* const noDisplay = "no surfaceless EGL display";
+        if (result.display == EGL_NO_DISPLAY) {
+            result.error = eglFailure(noDisplay, "eglGetPlatformDisplay");
+            return;
+        }
         EGLint major = 0;
         EGLint minor = 0;
-        if (result.display == EGL_NO_DISPLAY || !eglInitialize(result.display, &major, &minor)) {
-            result.error = "no surfaceless EGL display";
+        if (!eglInitialize(result.display, &major, &minor)) {
+            result.error = eglFailure(noDisplay, "eglInitialize");
             result.display = EGL_NO_DISPLAY;
             return;
         }
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                      EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
+        const char* const noConfig = "no RGBA8 pbuffer configuration for desktop OpenGL";
         EGLint count = 0;
-        if (!eglChooseConfig(result.display, attributes, &result.config, 1, &count) || count < 1) {
-            result.error = "no RGBA8 pbuffer configuration for desktop OpenGL";
+        if (!eglChooseConfig(result.display, attributes, &result.config, 1, &count)) {
+            result.error = eglFailure(noConfig, "eglChooseConfig");
+            result.display = EGL_NO_DISPLAY;
+            return;
+        }
+        if (count < 1) {
+            // For EGL a search without a match is a success, so there is no error to name.
+            EGLint total = 0;
+            eglGetConfigs(result.display, nullptr, 0, &total);
+            result.error = std::string(noConfig) + ": none of the display's " + std::to_string(total) +
+                           " configurations matches";
             result.display = EGL_NO_DISPLAY;
         }
     });
@@ -72,27 +138,31 @@
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        mError = "EGL_OPENGL_API not available";
+        mError = eglFailure("EGL_OPENGL_API not available", "eglBindAPI");
+        const char* apis = eglQueryString(headless.display, EGL_CLIENT_APIS);
+        mError += std::string("; client APIs of the display: ") + (apis != nullptr ? apis : "unknown");
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(headless.display, headless.config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        mError = "pbuffer not created";
+        mError = eglFailure("pbuffer not created", "eglCreatePbufferSurface");
+        mError += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(headless.display, headless.config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
+        // Before the surface goes: destroying it replaces the error of eglCreateContext.
+        mError = eglFailure("compatibility context not created", "eglCreateContext");
         eglDestroySurface(headless.display, surface);
-        mError = "compatibility context not created";
         return;
     }
     mSurface = surface;
     mContext = context;
     if (!eglMakeCurrent(headless.display, surface, surface, context)) {
-        mError = "context not made current";
+        mError = eglFailure("context not made current", "eglMakeCurrent");
         return;
     }
     glViewport(0, 0, width, height);
